When the compressed size check fails, its report is hard to use. If an archive comes out with an entry too few, the test stops at two row counts and never says which line of the table has no counterpart. When sizes do change, the reader must subtract by hand to see whether an entry grew or shrank, and after 20 changed lines the report ends without saying how many more there are.

The report should match lines by switches, level and file, name the ones that went or came, give the difference in bytes, and count what it leaves out. Nothing that fails today may pass.

The test measures packed sizes and compares them with a table kept beside it. `measure` builds the table as one string, `linesOf` splits both texts into lines, and the test walks the two lists by index. A line is an opaque string throughout, so the report can say that two strings differ and nothing more.

The first weakness is the count check. `ASSERT_EQ(got.size(), expected.size())` is fatal, so when the counts differ the test stops before it compares any line. That situation can arise inside `measure` itself: `EXPECT_EQ(layout.entries.size(), names.size())` records a failure and carries on, and an archive with an entry too few then contributes fewer lines. The nonfatal failure says that one of the archives is short, and the fatal one gives two totals. Neither names the line that is missing.

The second weakness is pairing by position. Take a table holding `- 1 a 100 1` and `- 1 b 50 1`, and a measurement holding `- 1 a 100 1` and `- 1 c 60 1`. The counts agree, so the present loop reports `was: - 1 b 50 1` and `now: - 1 c 60 1`, as if one entry had changed from 50 to 60 bytes. In fact `b` went and `c` came. The key of a line is its switches, level and name, and the comparison should look lines up by that key.

The third weakness concerns the reader who is judging an engine change. With `- 1 a 100 1` in the table and `- 1 a 104 1` measured, the present report prints both lines and leaves the subtraction to the reader. One subtraction is easy, but twenty five-digit ones are tedious, and the sign is what the reader looks for first. The loop also breaks at the twentieth changed line without a word, so twenty changes and two hundred changes look the same.

All three have one cause, which is that the fields are joined into text too early. I therefore introduce a `Row` with the five fields and let `measure` return a vector of them. `keyOf` gives the identifying part, `textOf` gives the full line, and `tableOf` joins rows into the text of the table. The line format stays exactly as the stream produces it now: switches or `-`, level, name, packed size and method, separated by single spaces. The checked-in table therefore needs no rewriting.

I considered keeping `measure` as it is and splitting lines only when a mismatch turns up. That would be a smaller change, but the layout of a line would then be known separately to the code that writes it and to the code that takes it apart. With `textOf` as the only writer, the reader can check itself against it, and this matters for the next point.

Parsing could easily weaken the test. Today any textual difference in a line is a failure, whereas stream extraction accepts doubled spaces, leading zeros and trailing words. So `rowsOf` reads the five fields, formats the row again with `textOf`, and reports the line as not belonging to the table unless the two strings are equal. A line with a missing field also fails that comparison, so the state of the stream needs no separate test. Such a line is not added to the rows, and a measured entry that it was meant to describe then appears as new as well, which is reasonable. Comment lines and empty lines are still ignored.

The comparison goes into `differencesOf`. It puts the measured rows into a map by key, walks the expected rows in table order and extracts each match. An expected row without a match becomes a `gone:` message. A matched row whose text differs becomes the familiar `was:` and `now:` pair, with the difference in bytes in parentheses. Whatever is left in the map at the end was measured but is not in the table, and becomes a `new:` message. `extract` suits this well, because finding a row and marking it as used are one step.

For the short archive, suppose the table holds `- 1 a 100 1`, `- 1 b 50 1` and `- 2 a 90 2`, and the measurement lacks the middle line. The present test reports sizes 2 and 3 and ends. The new one reports `gone: - 1 b 50 1`, and since the other two rows find their partners it reports nothing else. If `- 2 a` had also shrunk to 80, the message for it would end in `(-10 bytes)`. Today that change would stay hidden behind the fatal count check.

The difference is a signed number, so I hold `packedSize` in the row as `int64_t`. The parsed block has it as `uint32_t`, and subtracting two of those would wrap around for an entry that shrank. The widening loses nothing and prints the same digits. A row can also differ in its method alone. Its message then ends in `(0 bytes)`, and its two lines show the method that changed.

Matching by key gives up something that the index comparison provides, namely the order of the lines. Order is worth keeping, because it reflects the order of the entries in each archive. A map also collapses two measured rows with the same key into one. Both cases are covered by a last check: when no row differs, `tableOf(measured)` must equal `tableOf(expected)`. A reordered table or a doubled measured row thus still fails. I run that check only when the list of differences is empty, since otherwise it would repeat at length what the messages already say.

I keep the limit of 20 messages, because a real engine change may touch most of the table: four sets of switches at nine levels make 36 archives, each with several entries. After the limit, one further failure states how many differences remain. Writing the table with `PLOV_WRITE_SIZES` works as before, except that the text now comes from `tableOf`. The comment at the top says that the changed lines show, so it should also mention lines that went or came and the byte difference.

The comparison code runs its interesting branches only when something is wrong, so a passing size check says almost nothing about it. It deserves a test of its own with small literal tables, and that test needs no run of the program. One pair of tables can hold a row that grows, one that shrinks, one that changes its method only, one that is gone and one that is new, with the exact messages in order. The same test should confirm that a table compared with itself gives no message.

I give that test the suite name `CompressedSizesReport`. The documented command for rewriting the table filters on `CompressedSizes.*`, and the dot keeps the new suite out of that run. The only other requirement is `<map>`, which I include directly. Structured bindings are not needed, and `extract` is C++17, which the `if` with an initializer in the present test already requires.

@@ -1,7 +1,8 @@
 // tests/compressed_sizes_test.cpp - the compressed size of every file of a small fixed corpus at
 // every pack level, plain and with -md, -t1 and -t9, against the table checked in beside this
 // test (tests/compressed_sizes.txt). Any change of the engine's output shows here at once, as
-// the lines of the table that changed. A change meant to alter the output rewrites the table:
+// the lines of the table that changed, went or came, with the difference in bytes. A change meant
+// to alter the output rewrites the table:
 //   PLOV_WRITE_SIZES=1 build/<dir>/cli_tests --gtest_filter='CompressedSizes.*'
 // and the new table goes into the same commit.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,14 +72,38 @@
     return files;
 }
 
-// One line per entry: switches, level, name, packed size and method.
-std::string measure(const std::string& dir) {
+// One line of the table: an entry of one archive.
+struct Row {
+    std::string switches;   // "-" for none
+    int level = 0;
+    std::string name;
+    int64_t packedSize = 0;
+    unsigned method = 0;
+};
+
+// What a row is found by in another table.
+std::string keyOf(const Row& r) {
+    return r.switches + ' ' + std::to_string(r.level) + ' ' + r.name;
+}
+
+std::string textOf(const Row& r) {
+    return keyOf(r) + ' ' + std::to_string(r.packedSize) + ' ' + std::to_string(r.method);
+}
+
+std::string tableOf(const std::vector<Row>& rows) {
+    std::string text;
+    for (const Row& r : rows) text += textOf(r) + '\n';
+    return text;
+}
+
+// One row per entry, in the order of the runs and of the entries in each archive.
+std::vector<Row> measure(const std::string& dir) {
     std::vector<std::string> names;
     for (const CorpusFile& f : corpus()) {
         writeFile(dir + "/" + f.name, f.bytes);
         names.push_back(f.name);
     }
-    std::ostringstream table;
+    std::vector<Row> rows;
     for (const char* switches : {"", "-md", "-t1", "-t9"}) {
         for (int level = 1; level <= 9; ++level) {
             const std::string archive = dir + "/out.arj";
@@ -91,20 +117,48 @@
             EXPECT_EQ(layout.error, "");
             EXPECT_EQ(layout.entries.size(), names.size());
             for (const arj_format::Block& e : layout.entries) {
-                table << (*switches ? switches : "-") << ' ' << level << ' ' << e.name << ' '
-                      << e.packedSize << ' ' << e.method << '\n';
+                rows.push_back({*switches ? switches : "-", level, e.name, e.packedSize, e.method});
             }
         }
     }
-    return table.str();
-}
-
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
+    return rows;
+}
+
+// The rows of a table's text. A line that is not exactly as textOf writes it is a failure.
+std::vector<Row> rowsOf(const std::string& text) {
+    std::vector<Row> rows;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#') lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        Row r;
+        std::istringstream fields(line);
+        fields >> r.switches >> r.level >> r.name >> r.packedSize >> r.method;
+        if (textOf(r) == line) rows.push_back(r);
+        else ADD_FAILURE() << "not a line of the table: " << line;
+    }
+    return rows;
+}
+
+// A message for each row that changed, is gone or is new; the order of the rows is not compared.
+std::vector<std::string> differencesOf(const std::vector<Row>& expected,
+                                       const std::vector<Row>& got) {
+    std::map<std::string, Row> unmatched;
+    for (const Row& r : got) unmatched[keyOf(r)] = r;
+    std::vector<std::string> messages;
+    for (const Row& was : expected) {
+        const auto node = unmatched.extract(keyOf(was));
+        if (node.empty()) {
+            messages.push_back("gone: " + textOf(was));
+            continue;
+        }
+        const Row& now = node.mapped();
+        if (textOf(now) == textOf(was)) continue;
+        const int64_t more = now.packedSize - was.packedSize;
+        messages.push_back("was: " + textOf(was) + "\nnow: " + textOf(now) +
+                           (more > 0 ? " (+" : " (") + std::to_string(more) + " bytes)");
+    }
+    for (const auto& entry : unmatched) messages.push_back("new: " + textOf(entry.second));
+    return messages;
 }
 
 const char HEADER[] =
@@ -114,21 +168,33 @@
 
 TEST(CompressedSizes, EveryLevelAndSwitchGivesTheCheckedInSizes) {
     TempDir dir;
-    const std::string measured = measure(dir.path());
+    const std::vector<Row> measured = measure(dir.path());
     if (const char* write = std::getenv("PLOV_WRITE_SIZES"); write && *write == '1') {
-        writeFile(TABLE, HEADER + measured);
+        writeFile(TABLE, HEADER + tableOf(measured));
         GTEST_SKIP() << "wrote " << TABLE;
     }
     ASSERT_TRUE(fileExists(TABLE)) << TABLE;
-    const std::vector<std::string> expected = linesOf(readFile(TABLE));
-    const std::vector<std::string> got = linesOf(measured);
-    ASSERT_EQ(got.size(), expected.size());
-    int changed = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-        if (got[i] == expected[i]) continue;
-        ADD_FAILURE() << "was: " << expected[i] << "\nnow: " << got[i];
-        if (++changed == 20) break;
-    }
+    const std::vector<Row> expected = rowsOf(readFile(TABLE));
+    const std::vector<std::string> differences = differencesOf(expected, measured);
+    for (size_t i = 0; i < differences.size() && i < 20; ++i) ADD_FAILURE() << differences[i];
+    if (differences.size() > 20) ADD_FAILURE() << "and " << differences.size() - 20 << " more";
+    // What is left to find: the same rows in another order, or a row twice.
+    if (differences.empty()) EXPECT_EQ(tableOf(measured), tableOf(expected));
+}
+
+TEST(CompressedSizesReport, PairsRowsByEntryAndGivesTheDifferenceInBytes) {
+    const std::vector<Row> expected =
+        rowsOf("# comment\n- 1 a 100 1\n- 1 b 50 1\n- 2 a 90 2\n-md 1 a 7 0\n");
+    const std::vector<Row> got = rowsOf("- 1 a 104 1\n- 2 a 80 2\n-md 1 a 7 1\n-md 1 c 60 1\n");
+    const std::vector<std::string> want = {
+        "was: - 1 a 100 1\nnow: - 1 a 104 1 (+4 bytes)",
+        "gone: - 1 b 50 1",
+        "was: - 2 a 90 2\nnow: - 2 a 80 2 (-10 bytes)",
+        "was: -md 1 a 7 0\nnow: -md 1 a 7 1 (0 bytes)",
+        "new: -md 1 c 60 1",
+    };
+    EXPECT_EQ(differencesOf(expected, got), want);
+    EXPECT_TRUE(differencesOf(expected, expected).empty());
 }
 
 }  // namespace
